The frame benchmark times a trail tick only with the merged boxes, although the engine also offers front ends the exact region as a shape for the changed rectangles. We therefore have no figure for what the exact region costs per tick, nor for how much less it hands the screen in return.

Time the 20-picture trail tick with the exact region too, against the existing baseline at both canvas sizes. Also report the changed pixels and rectangles per tick for the two shapes side by side. Existing benchmark names and table rows must stay as they are.

The engine's contract gives a front end two ways to ask what changed in a frame. `ChangedShape::mergedBoxes` is for one that pays for each rectangle it sends, and `ChangedShape::exactRegion` is for one that can send a whole list at the cost of one. `trailTick` passes `mergedBoxes` as a fixed argument to `changedFrame`, so the exact region is never part of a timed tick. If the band sweep behind it became slow, these figures would not show it.

Time is only half of the question. The exact region exists because it should cover fewer pixels, at the price of many more rectangles. `trailTick` discards both pieces of information: the returned count goes straight into `DoNotOptimize`, and `rects` is never read. Someone choosing a shape for a front end needs the cost of the answer and its size together.

For the timing, I move the body of `trailTick` into a helper that takes the shape, and leave `trailTick` as a thin function that passes `mergedBoxes`. A second thin function passes `exactRegion`. The loop is then the same for both shapes: compose the frame, ask for the changes, clobber memory. Any difference between the two results comes from the shape.

I considered turning `trailTick` into a template or a captured benchmark, as `decodeSheet` and `packSheet` are. That would change its reported name, and `printRatios` looks up `trailTick/1920/1080` literally. Anyone who filters by that full name would also lose it. With a separate function named `exactTrailTick`, the old key stays, and a filter of `trailTick` still selects only the old benchmark, because the capital T in the new name does not match.

Counting pixels inside the timed tick would be the shortest way to get the sizes, but it is the wrong place. The summing loop would add its own cost, and that cost would be larger for the exact region because its list is longer. The average would also depend on how many iterations the library happens to choose. So the sizes get their own benchmark, `changedArea`, which composes a fixed 1000 ticks per iteration and is registered with one iteration and one repetition.

The two shapes cannot be asked for on the same frame, since the engine's contract says to ask once a frame. `changedArea` therefore runs once per shape and builds its scene afresh each time. The scene uses a fixed seed by default, so both runs should step through the same 1000 frames. That relies on `changedFrame` not disturbing the instance's random stream, which is probably so, since it only reads back what was drawn.

The first answer after a saver is made is the whole frame, whichever shape is asked for. At 1920 by 1080 that is 2073600 pixels, which would shift both averages and say nothing about the shapes. I compose one frame and take its answer before the counting loop starts. The totals are `int64_t`, because 1000 ticks at 3840 by 2160 could in the worst case reach about 8.3 billion pixels, which does not fit in 32 bits.

A small example shows what the new figure means. Suppose the cells leave two changed boxes over rows 0 to 105, one spanning columns 0 to 160 and the other 170 to 330. The gap of 10 is below the merge distance of 16, so the merged answer is one box of 330 by 105, or 34650 pixels. The exact answer is two rectangles of 160 by 105, or 33600 pixels. Today neither number appears anywhere. With the new rows, a tick like that contributes to a ratio of about 0.97 with 2 rectangles against 1.

The reporter has to carry these figures to the table. At present `ReportRuns` looks for one counter called `bytes` and stores it in `samples.bytes`, so pixels and rectangles would need two more maps and two more lookups. I replace that map with one keyed by benchmark name and then by counter name, and store every counter of the run. A `packSheet<lzssEncode>` run whose `bytes` counter is 1000 is now kept as `counters["packSheet<lzssEncode>"]["bytes"]`, where before it was `bytes["packSheet<lzssEncode>"]`, with the same value.

The decoder benchmarks report a processing rate, which the library also keeps as a counter, so that value will land in the map as well. It does no harm, because `printRatios` only reads the names it asks for. The packing row can now test `have` for both encoders, since seconds and counters are stored for the same run in the same pass and `packSheet` always sets its counter. The row's figure text, format, goal and condition are unchanged.

In the table, the list of ticks gains a column for the leading words of the figure, so the two existing rows keep their exact text and still come first. The two exact-region rows follow, with the same baseline and the same 1.15x goal. I use the same goal because a tick should stay close to the simple full copy whichever shape the front end wants. Whether the exact region meets it has to be measured, and a NO there would be a useful answer.

The size rows compare pixels and have the goal `<= 1x`. The engine describes the exact region as the same pixels without the gaps that merging covers, and it falls back to the merged boxes when the bands do not fit. Its pixel count should therefore never exceed the merged one, and equality meets the goal. The rectangle counts are printed in the same row without a goal, because more rectangles are the expected price of this shape and the engine's own limit, the 2048 of `maxRegionRects`, says only how many one answer holds.

A filtered run should keep giving a shorter table. The exact-region rows need their own tick and the baseline, and the size rows need both `changedArea` results at that size, so each new row is skipped when either is missing. The registrations must use the same two sizes as the baseline, and I widen the comment there, which names only `trailTick`. An unfiltered run takes somewhat longer, since two more timed cases are repeated and four counting runs are added.

The checks worth making are simple. An unfiltered run should print the old rows with their old figure text, plus two exact-region tick rows and two size rows. Running only the `changedArea` benchmarks twice should give identical pixel and rectangle averages both times, since the scene and the tick count are fixed. A filter that selects only `changedArea/exact` should print no size row and must not throw from `at()`.

@@ -123,7 +123,9 @@
     }
 }
 
-void trailTick(benchmark::State& state)
+// One trail tick an iteration, its changed rectangles asked for in the given shape. Both shapes
+// go through this loop, so they differ only in the engine's work for the answer.
+void timeTrailTicks(benchmark::State& state, ChangedShape shape)
 {
     // The scene is built once, outside the timing; each iteration carries on from the frame before
     // it.
@@ -132,9 +134,52 @@
         // The portable part of a tick: the picture and the rectangles to present.
         composeNextFrame(saver);
         const ChangedRect* rects = nullptr;
-        benchmark::DoNotOptimize(changedFrame(saver, ChangedShape::mergedBoxes, &rects));
+        benchmark::DoNotOptimize(changedFrame(saver, shape, &rects));
         benchmark::ClobberMemory();
     }
+}
+
+// The tick for a front end that pays for each rectangle it sends.
+void trailTick(benchmark::State& state)
+{
+    timeTrailTicks(state, ChangedShape::mergedBoxes);
+}
+
+// The tick for a front end that sends a whole list at the cost of one rectangle.
+void exactTrailTick(benchmark::State& state)
+{
+    timeTrailTicks(state, ChangedShape::exactRegion);
+}
+
+// Ticks that one iteration of changedArea counts over. The number is fixed, so the averages do
+// not depend on how long the benchmark runs.
+constexpr int countedTicks = 1000;
+
+// How much a shape hands the screen: the mean rectangles and pixels of a tick. The counters are
+// the result here, not the time. The shapes are counted in separate runs, because a frame's
+// changes may be asked for only once; the scene is the same in both.
+void changedArea(benchmark::State& state, ChangedShape shape)
+{
+    buildSaver(int32_t(state.range(0)), int32_t(state.range(1)), 20, 1);
+    // The first answer is the whole frame in either shape, so it is taken before the count.
+    const ChangedRect* rects = nullptr;
+    composeNextFrame(saver);
+    changedFrame(saver, shape, &rects);
+    int64_t rectangles = 0;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        for (int tick = 0; tick < countedTicks; ++tick) {
+            composeNextFrame(saver);
+            const int32_t count = changedFrame(saver, shape, &rects);
+            rectangles += count;
+            for (int32_t i = 0; i < count; ++i)
+                pixels += int64_t(rects[i].right - rects[i].left) * (rects[i].bottom - rects[i].top);
+        }
+    }
+    // printRatios looks the averages up under these counter names.
+    const double ticks = double(state.iterations()) * countedTicks;
+    state.counters["rectangles"] = double(rectangles) / ticks;
+    state.counters["pixels"] = double(pixels) / ticks;
 }
 
 // Both decoders are called through the same pointer in the same loop, so they differ only in their
@@ -179,7 +224,7 @@
     size_t packed = 0;
     for (auto _ : state)
         packed = encode(sheet.data(), uint32_t(sheet.size())).size();
-    // RatioReporter picks the size up under this counter name.
+    // printRatios looks the size up under this counter name.
     state.counters["bytes"] = double(packed);
 }
 
@@ -206,8 +251,9 @@
 // Seconds per iteration of every repetition, by benchmark name without the repetition.
 struct Samples {
     std::map<std::string, std::vector<double>> seconds;
-    // A later repetition overwrites the value. Only benchmarks that set the counter have an entry.
-    std::map<std::string, double> bytes;
+    // Counter values by benchmark name, then by counter name. A later repetition overwrites the
+    // value. Only benchmarks that have counters have an entry.
+    std::map<std::string, std::map<std::string, double>> counters;
 };
 
 // Prints as the console reporter does and also keeps the raw figures for printRatios.
@@ -229,9 +275,8 @@
                 name += "/" + run.run_name.args;
             // The accumulated time is in seconds whatever unit the benchmark displays.
             samples.seconds[name].push_back(run.cpu_accumulated_time / double(run.iterations));
-            auto bytes = run.counters.find("bytes");
-            if (bytes != run.counters.end())
-                samples.bytes[name] = bytes->second.value;
+            for (const auto& counter : run.counters)
+                samples.counters[name][counter.first] = counter.second.value;
         }
     }
 };
@@ -276,18 +321,43 @@
     }
     // These names must match the keys RatioReporter builds from the registrations below.
     const struct {
+        const char* figure;
         const char* size;
         const char* tick;
         const char* baseline;
-    } ticks[] = {{"1920x1080", "trailTick/1920/1080", "fullCopyAndPlainCells/1920/1080"},
-                 {"3840x2160", "trailTick/3840/2160", "fullCopyAndPlainCells/3840/2160"}};
+    } ticks[] = {{"20-picture trail tick", "1920x1080", "trailTick/1920/1080", "fullCopyAndPlainCells/1920/1080"},
+                 {"20-picture trail tick", "3840x2160", "trailTick/3840/2160", "fullCopyAndPlainCells/3840/2160"},
+                 {"20-picture trail tick with exact region", "1920x1080", "exactTrailTick/1920/1080",
+                  "fullCopyAndPlainCells/1920/1080"},
+                 {"20-picture trail tick with exact region", "3840x2160", "exactTrailTick/3840/2160",
+                  "fullCopyAndPlainCells/3840/2160"}};
     for (const auto& t : ticks) {
         if (!have(t.tick) || !have(t.baseline))
             continue;
         const double ratio = time(t.tick) / time(t.baseline);
-        printRow(std::string("20-picture trail tick / full copy + 80 plain cell copies, ") + t.size,
+        printRow(std::string(t.figure) + " / full copy + 80 plain cell copies, " + t.size,
                  format("%.2fx (%.0f / %.0f us)", ratio, time(t.tick) * 1e6, time(t.baseline) * 1e6), "<= 1.15x",
                  ratio <= 1.15);
+    }
+    // Throws for an unknown name too, so have() must be asked first here as well.
+    auto counter = [&](const char* name, const char* which) { return samples.counters.at(name).at(which); };
+    const struct {
+        const char* size;
+        const char* exact;
+        const char* merged;
+    } areas[] = {{"1920x1080", "changedArea/exact/1920/1080", "changedArea/merged/1920/1080"},
+                 {"3840x2160", "changedArea/exact/3840/2160", "changedArea/merged/3840/2160"}};
+    for (const auto& a : areas) {
+        if (!have(a.exact) || !have(a.merged))
+            continue;
+        // The goal is for the pixels alone: more rectangles are the price of the exact shape.
+        const double exactPixels = counter(a.exact, "pixels");
+        const double mergedPixels = counter(a.merged, "pixels");
+        printRow(std::string("changed pixels a tick, exact region / merged boxes, ") + a.size,
+                 format("%.2fx (%.0f / %.0f pixels", exactPixels / mergedPixels, exactPixels, mergedPixels) +
+                     format(" in %.0f / %.0f rectangles)", counter(a.exact, "rectangles"),
+                            counter(a.merged, "rectangles")),
+                 "<= 1x", exactPixels <= mergedPixels);
     }
     if (have("decodeSheet/engine") && have("decodeSheet/plain")) {
         // Plain time over engine time, the other way round from the ratios above, so here larger
@@ -305,11 +375,13 @@
     }
     const char* optimal = "packSheet<lzssEncode>";
     const char* greedy = "packSheet<lzssEncodeGreedy>";
-    if (samples.bytes.count(optimal) && samples.bytes.count(greedy)) {
+    if (have(optimal) && have(greedy)) {
         // Compares sizes, not times; equal sizes meet the goal.
-        const double gain = samples.bytes.at(greedy) - samples.bytes.at(optimal);
+        const double optimalBytes = counter(optimal, "bytes");
+        const double greedyBytes = counter(greedy, "bytes");
+        const double gain = greedyBytes - optimalBytes;
         printRow("packed sheet stream, optimal parse / greedy parse",
-                 format("%.0f / %.0f bytes (%.0f fewer)", samples.bytes.at(optimal), samples.bytes.at(greedy), gain),
+                 format("%.0f / %.0f bytes (%.0f fewer)", optimalBytes, greedyBytes, gain),
                  "no longer", gain >= 0);
     }
 }
@@ -318,9 +390,24 @@
 
 BENCHMARK(plainRowCopies);
 BENCHMARK(cellBlits);
-// The sizes must be those of trailTick, as each ratio pairs the two at one size.
+// The sizes must be those of trailTick and exactTrailTick, as each ratio pairs one of them with
+// this baseline at one size.
 BENCHMARK(fullCopyAndPlainCells)->Args({1920, 1080})->Args({3840, 2160});
 BENCHMARK(trailTick)->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK(exactTrailTick)->Args({1920, 1080})->Args({3840, 2160});
+// The counts are the same on every run, so one iteration of one repetition is enough.
+BENCHMARK_CAPTURE(changedArea, merged, ChangedShape::mergedBoxes)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
+BENCHMARK_CAPTURE(changedArea, exact, ChangedShape::exactRegion)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
 BENCHMARK_CAPTURE(decodeSheet, plain, plainDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeSheet, engine, lzssDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(creation)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
